When a reader refuses a long value, the ReadError message shows only its first bytes followed by "...". Nothing tells whether the rest was a few bytes or a huge list, and the cut can fall inside a multi-byte character, which leaves invalid UTF-8 in the message. Please make a cut message also state how large the refused value is in bytes and, for a list or a map, how many entries it has. The shown part should end on a whole character. Messages for values short enough to be shown whole stay as they are.

wrongKind builds the text of the ReadError. It dumps the refused value to JSON text, keeps that text whole up to 80 bytes, and otherwise takes the first 80 bytes and appends "...". The message is often the only trace of a refused value, because the dispatcher catches the ReadError per message and logs it. After the cut, a list that is one byte too long and a list with thousands of rows look alike.

The cut has a second weakness. The dump runs with the replace error handler and without ASCII escaping, so the text is valid UTF-8 and may hold characters of two to four bytes. However, substr(0, 80) counts bytes and ignores character boundaries. The code therefore takes care to produce valid UTF-8 and can then break it one line later. Whatever displays the message probably shows a replacement mark there, or rejects the text.

Take a text of forty "é" under a key that should hold an integer. Its dump is 82 bytes: two quotes and forty characters of two bytes each. The first byte of the last "é" is at index 79 and its second byte is at index 80. The present code keeps indexes 0 to 79, so the shown part ends with a lone lead byte before "...". With the new code, the cut starts at index 80, finds a continuation byte there and moves back to 79. The message then shows the opening quote and thirty-nine whole characters, followed by "... (bytes: 82)".

A list shows the other half of the need. Fifty times the number 7 dumps to 101 bytes, and today the message shows the first 80 of them and "...". The new message shows the same 80 bytes, because they are all ASCII, and ends with "... (bytes: 101, entries: 50)". The byte count is that of the whole JSON text and not of the part left out, so it can be read without knowing where the cut fell. The entry count covers direct entries only, which is what size() gives for a list or a map. For a text, size() would return 1, which would mislead, so I add the count only when is_structured() holds.

Util::logExcerpt already shortens a text for a log line and gives the number of characters left out, so it is the obvious alternative. It works on QString, though, while wrongKind needs a std::string for ReadError, so I would convert in both directions. It also receives only a text, so it cannot know the number of entries. Two small local helpers keep the work on the bytes that dump returns. I also considered naming the kind of the refused value, but the first character of the JSON text already tells a list, a map and a text apart.

The boundary stays where it is: a dump of exactly 80 bytes is shown whole, and the new tail appears only from 81 bytes on. Stepping back is safe because the helper is called only when the text is longer than the limit, so the byte at the limit exists. In valid UTF-8 a character has at most three continuation bytes, so at least 77 bytes remain.

The signature of wrongKind stays, as do the key, the expected kind and the order of the parts in the message. Callers outside this file, such as the ticket reader that asks for "a list of maps", get the longer tail without any change. The one thing to check is whether something compares a cut message in full or expects it to end in "...", since the dots are now followed by the size.

A test should pin down four cases through the caught ReadError: a value of exactly 80 bytes without a tail, a long ASCII text with only the byte count, a long list with both counts, and the forty "é" case with a shown part of 79 bytes. A long text with an invalid byte is also worth a case, because the step back relies on the replace handler having cleaned the text first.

@@ -3,7 +3,8 @@
  * readers go through valueAt, which turns a missing key, a null and a record that is no map into
  * one "missing" answer, and report other kinds through wrongKind. codeText and the time readers
  * are lenient and do not throw for the kind. Times first try a fixed-position parse and fall back
- * to the general parser when that declines.
+ * to the general parser when that declines. A refused value that is too long for the message is
+ * shown by its start, followed by the size of the whole value.
  */
 #include "record_readers.h"
 
@@ -13,13 +14,44 @@
 
 namespace mds::records {
 
+namespace {
+
+// A refused value is shown whole when its JSON text has at most this many bytes.
+constexpr size_t kShownBytes = 80;
+
+// The longest start of the text that fits maxBytes and ends between two characters. The text must
+// be valid UTF-8 and longer than maxBytes.
+std::string wholeCharacters(const std::string &text, size_t maxBytes)
+{
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. Cutting before it would split that
+    // character, so the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The size of a value that is not shown whole: the bytes of its JSON text and, for a list or a
+// map, the number of its direct entries.
+std::string wholeSize(const Json &value, size_t textBytes)
+{
+    std::string size = "bytes: " + std::to_string(textBytes);
+    // For a text, size() would be 1 and say nothing.
+    if (value.is_structured()) size += ", entries: " + std::to_string(value.size());
+    return " (" + size + ")";
+}
+
+} // namespace
+
 // Does not return, so readers call it in place of a return value.
 void wrongKind(const char *key, const char *expected, const Json &value)
 {
     // The replace handler matters: with the default one, dump itself throws on invalid UTF-8 and
-    // the ReadError would be lost. The text is then cut to 80 bytes to keep messages short.
+    // the ReadError would be lost. It also makes the text valid UTF-8, which the cut relies on.
+    // The cut keeps messages short, and the size tells how much there was.
     std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (shown.size() > 80) shown = shown.substr(0, 80) + "...";
+    if (shown.size() > kShownBytes) {
+        shown = wholeCharacters(shown, kShownBytes) + "..." + wholeSize(value, shown.size());
+    }
     throw ReadError(std::string("\"") + key + "\" is not " + expected + ": " + shown);
 }
 
